Monitor enumeration and window creation do slow system work at start-up whose answers are then discarded. EnumerateMonitors asks for the attached monitor of a display device, and starts a record for it, before it notices that the device is not on the desktop. It also asks for one more device when the monitor table is already full. CreateWindows looks up adapter memory for every window it creates, although the last answer overwrites the earlier ones. Start-up should make only the queries whose answers are kept. The resulting monitor list, windows and adapter memory value must stay the same.

EnumerateMonitors walks the display devices by index. For a device that is not a mirroring driver, it first checks that the table has room and then prepares a DISPLAY_DEVICEA for a second, nested query about the monitor behind that device. The test of DISPLAY_DEVICE_ATTACHED_TO_DESKTOP comes only later, just before the current display settings are read. A detached device therefore pays for the nested query and a partly filled record, and then the loop continues without advancing m_dwMonitorCount, so the next device overwrites that record.

The flag that decides this is already in device.StateFlags as soon as the outer EnumDisplayDevicesA call returns. Nothing learned in between influences the test, so it can sit directly beside the mirroring-driver test, which reads the same field. A detached output then costs its own query and nothing more.

The full-table check has a similar flaw. It runs after EnumDisplayDevicesA has answered for the next index, so a full table still triggers at least one more device query, and any mirroring drivers at the following indices are walked as well before the break. With m_dwMonitorCount < kMaxMonitors as the loop condition, the walk ends as soon as the last slot is filled. The index i is not used after the loop, so ending one step earlier has no other effect.

Take four devices at indices 0 to 3, where only index 0 is attached to the desktop and none is a mirroring driver. The present code makes five outer queries, the last of which fails, and four nested monitor queries, and it ends with m_dwMonitorCount at 1. The new code makes the same five outer queries but a single nested one, for index 0, and also ends at 1. The record at index 0 is the same in both cases, because an attached device goes through the same steps as before.

In CreateWindows the waste is the call to GetAdapterRamFromWmi, which runs once for each window that is created. Its result goes into m_iAdapterRam unconditionally, even when it is 0, and the existing comment says that the last monitor's answer stands. Any earlier answer is lost. Judging by its name, the query is probably the most expensive call in that loop body. I expect that usually just one monitor record matches the current adapter, so the saving here applies to the rarer case of several windows, whereas the enumeration saving applies wherever detached outputs are reported.

I keep the monitor handle of the most recently created window in a local variable and make one query after the loop. Suppose two records match, the first monitor's answer is 268435456 bytes and the second's is 0. Today m_iAdapterRam becomes 268435456 and is then overwritten with 0. With the single query only the second monitor is asked, and the member ends at 0 as well. Keeping the first non-zero answer might look more useful, but it would change which value wins, and GetDirectDrawVideoMemory is documented to prefer the amount found at start-up, so a different winner would be noticed.

Two cases need care. A null handle must mean that no window was created. The loop skips records whose monitor is null, so the handle it keeps is always non-null, and the check after the loop is reliable. When no window is created, m_iAdapterRam must keep its previous value rather than become 0, and that check guarantees it. The handle is stored at the end of the loop body, where the query stands now, so exactly the iterations that query today can set it.

One side effect is that m_iAdapterRam is assigned slightly later when there are several windows, namely after the last one exists instead of after each one. A message handler that reads it between two window creations would see the older value. I consider that very unlikely, but it is worth a quick search for readers of the member. Similarly, a detached device no longer leaves a half-filled record just past m_dwMonitorCount. Code that respects the count cannot notice this, and I still have to check that no code reads beyond it.

I considered remembering the memory amount per monitor across calls, but that would add state that can go stale when the display setup changes, and it would solve a problem these lines do not have. Moving the two tests and the one query needs no new member and no change to the header. The comments above both functions describe the old order, so they have to be rewritten along with the code.

The tests in VideoMemoryTest.cpp already call EnumerateMonitors and CreateWindows and compare GetDirectDrawVideoMemory with an expected value, so they cover the result. A further test should pin down that two matching monitors end with the second one's memory, including when that is 0, and that m_iAdapterRam is untouched when no record matches. For the enumeration, a detached device placed between two attached ones should still give two records in device order.

@@ -541,22 +541,26 @@
 #undef QF_CAP_F
 }
 
-// Walks display devices by index until the query fails, skipping mirroring drivers and stopping at
-// kMaxMonitors. A device that is not attached to the desktop does not advance m_dwMonitorCount, so
-// its half-filled record is overwritten by the next device.
+// Walks display devices by index until the query fails or kMaxMonitors records are filled.
+// Mirroring drivers and devices that are not attached to the desktop are skipped on their state
+// flags alone, before their monitor is queried or a record is touched.
 void CD3DApplication::EnumerateMonitors()
 {
     m_dwMonitorCount = 0;
     DISPLAY_DEVICEA device;
-    for (DWORD i = 0;; ++i) {
+    // The condition ends the walk as soon as the table is full, without asking for a device that
+    // would have no record to go to.
+    for (DWORD i = 0; m_dwMonitorCount < kMaxMonitors; ++i) {
         device = DISPLAY_DEVICEA();
         device.cb = sizeof(device);
         if (!EnumDisplayDevicesA(nullptr, i, &device, 0))
             break;
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
-        if (m_dwMonitorCount >= kMaxMonitors)
-            break;
+        // A graphics card usually reports more outputs than are in use. The unused ones show no
+        // part of the desktop, so the slower queries below are spared for them.
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
         DISPLAY_DEVICEA monitor = DISPLAY_DEVICEA();
         monitor.cb = sizeof(monitor);
         // The result of the monitor query is not checked. A failed query leaves the zeroed struct,
@@ -575,8 +579,6 @@
                 break;
             }
         }
-        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
-            continue;
         DEVMODEA mode = DEVMODEA();
         mode.dmSize = sizeof(mode);
         EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode);
@@ -597,8 +599,9 @@
 }
 
 // Creates one window per monitor record whose adapter index equals the current adapter.
-// m_hMainWnd, the frame cap, the refresh rate and the adapter RAM are overwritten per window, so
-// the last window created determines them.
+// m_hMainWnd, the frame cap and the refresh rate are overwritten per window, so the last window
+// determines them. The adapter RAM belongs to the last created window's monitor too, but it is
+// queried only once, after all windows exist.
 void CD3DApplication::CreateWindows()
 {
     WNDCLASSEXA wc = WNDCLASSEXA();
@@ -624,6 +627,8 @@
     RECT windowed = {0, 0, static_cast<LONG>(m_dwWndWidth), static_cast<LONG>(m_dwWndHeight)};
     AdjustWindowRect(&windowed, style, FALSE);
 
+    // The monitor of the most recently created window; null while there is none.
+    HMONITOR adapterRamMonitor = nullptr;
     for (DWORD i = 0; i < m_dwMonitorCount; ++i) {
         MonitorRecord& mon = m_Monitors[i];
         if (!mon.monitor || mon.adapterIndex != static_cast<int>(m_dwCurrentAdapter))
@@ -656,11 +661,17 @@
         mon.window = w;
         m_hMainWnd = w;
         SendMessageA(w, WM_SETICON, ICON_BIG, static_cast<LPARAM>(GetClassLongPtrA(w, GCLP_HICON)));
-        // The query writes 0 when it finds nothing, so the last monitor's
-        // answer stands; the 32-bit count is kept bit for bit in the signed
-        // member and read back unsigned.
+        adapterRamMonitor = mon.monitor;
+    }
+
+    // Only the last monitor's answer counts, even when it is 0 for nothing
+    // found, so the other monitors are not asked. Without any window
+    // m_iAdapterRam keeps its value.
+    if (adapterRamMonitor) {
+        // The 32-bit count is kept bit for bit in the signed member and read
+        // back unsigned.
         UINT adapterRam = 0;
-        GetAdapterRamFromWmi(mon.monitor, &adapterRam);
+        GetAdapterRamFromWmi(adapterRamMonitor, &adapterRam);
         m_iAdapterRam = static_cast<int>(adapterRam);
     }
 }
